The sialo conversion window lists the 18 sites of one visit, but nothing on it sums the visit up. To judge a visit as a whole, or to see whether it is better than the last one, the user has to average the scores by hand, page back and do it again. The window should also show the average score of the visit on display, with its volume and thickness, next to the same figures for the visit before it. It should say how many sites each average covers, and that there is no earlier visit when the first is displayed. The window may grow taller for this.

Today the window is purely a list. ReDraw goes through sites 1 to SialoSiteCount, asks SialoSiteConversion for each one at visit v_, paints the site box and writes the score, volume and thickness cells. No step combines the sites, so the only statement about the visit as a whole is the visit label. The arrows replace one visit's figures with another's, so two visits are never displayed together, and a comparison depends on memory or paper.

I want two averages under the sites: the visit on display under the left group, and the visit before it under the right group. The two column groups already give two sets of score, ul and um columns, so the averages can sit in the same columns as the site values and need no new column headings. Each average gets a heading that names its visit, because a bare row of numbers under sites 10 to 18 would look like another site.

The first question is what to average. I can average the scores and convert the result, or convert each site and average the volumes and thicknesses. The program already has a precedent in ToothAverageConversion, which converts the average score of a tooth. I follow it, so that an average means the same thing in the perio and sialo views. Averaging the volumes would also need a rule for sites beyond the standard curve, which have no volume to add.

The divisor has to be the number of sites that hold a reading, not 18. Throughout the program a whole score of 0 means no reading, and the tables and conversions divide a tooth's sum by its held sites only. Dividing by 18 would pull a partly recorded visit towards zero, which for sialo scores would suggest a dryness that nobody measured. So I read each record with SialoReading, skip those where held() is false, and add up whole for the rest.

Because the divisor varies, the user should see it. An average of three sites and an average of eighteen look alike as numbers but do not deserve the same trust. The heading therefore carries the count, in the form "Visit 2 Average - 3 of 18 Sites".

FormatConversion expects a whole score, so the quotient has to be rounded first. Stored scores are rounded half to even, and I keep to that with std::nearbyint, which rounds this way in the default floating-point mode. FormatConversion then supplies the usual texts, including "***" for the volume and thickness when the average lies beyond the curve. I do not need to format anything myself.

Take a patient with two visits. At visit 2, sites 1, 2 and 3 hold 120, 131 and 90, and the other sites are blank. At visit 1, sites 1 and 2 hold 85 and 80. Under the present lines, visit 2 shows three filled rows and fifteen empty ones, and nothing from visit 1. Under the new lines the left heading reads "Visit 2 Average - 3 of 18 Sites" and its score cell shows 114, since 341 / 3 is about 113.67. The right heading reads "Visit 1 Average - 2 of 18 Sites" and its score cell shows 82, since 82.5 is a tie and goes to the even number.

When the user steps back to visit 1, the left side takes over the average of 82 and the right side would ask for visit 0. Slot 0 of the visit arrays is never used, so reading it would give blanks, but relying on that would be obscure and the heading would name a visit 0. I handle a visit below 1 explicitly: the heading reads "No Previous Visit" and the cells get empty texts. Those empty texts must really be written, because the cells still hold the figures from the previous redraw.

A visit that exists but has no readings is a different case. Its heading still names the visit and says 0 of 18 sites, and its three cells are empty. Returning early when no site is held also avoids a division by zero. The two kinds of emptiness can therefore be told apart on screen.

The next question is how ReDraw reaches the new labels. The site cells are kept in member arrays indexed by site number, but further members would mean changing the class declaration for six cells and two headings. WindowKit::control finds a control by its object name, and every control here is already given a name when it is built. I name the new ones by group number and look them up on each redraw. Slot 0 of the site arrays is free, but it could hold only one average, and using it would break the rule that slot 0 stays null.

The layout has to grow. The ninth row ends at 3345 and the frame at 3480, which leaves no room for a heading and a row. I keep 3480 as the height of the sites' part, put a horizontal line there, start the headings at 3555 and the averages at 3870, and end the frame at 4290. The vertical divider extends to the new height so that it separates the two averages as well.

Everything below the frame moves down by the same 810 twips. The Print, Done and Help buttons go from 4680 to 5490, and the window goes from 5280 to 6090. The gap between frame and buttons stays at 240, and the space from the top of the buttons to the bottom of the window stays at 600. I derive these values from the frame height through named constants, because the literal 4680 stands in two separate calls and could easily be changed in only one of them. Any test that pins the old height would have to be checked, though I think one is unlikely.

The site rows themselves are not affected: the loop that fills them keeps its calls and its order, and the averages are written after it. The averages only read the state. The printed report is not part of this work, so the averages appear on screen only. The comment at the top of the file and the one that fits the ninth row into the frame both need correcting, since they describe a window that holds nothing but sites.

A test should open the window on a patient with two visits like the one above, check the headings and score cells at both visits, and compare the volume and thickness cells with what FormatConversion gives for 114 and 82. It should step forward and back again, to prove that the previous-visit cells are cleared at visit 1. One visit without readings should show a count of 0 and empty cells. An average beyond the curve should show its score and "***" twice.

@@ -1,7 +1,9 @@
 /*
- * Shows all 18 sialo sites of one visit as a table in two column groups. The constructor builds
- * the cells once and keeps pointers to them by site number; after that ReDraw just refills them
- * from the application state. The window keeps its own visit in v_, which the arrows change before
+ * Shows all 18 sialo sites of one visit as a table in two column groups, and below them the
+ * average of that visit (left) beside the average of the visit before it (right). The constructor
+ * builds the cells once and keeps pointers to the site cells by site number, while the average
+ * cells are found by their names; after that ReDraw just refills them all from the application
+ * state. The window keeps its own visit in v_, which the arrows change before
  * calling ReDraw, so paging here is separate from the visit of other views.
  */
 #include "conversion/frmSialoAll.h"
@@ -13,12 +15,15 @@
 #include "conversion/ConversionCells.h"
 #include "conversion/qt/ConversionKit.h"
 #include "entry/SampleEntry.h"
+#include "patient/Readings.h"
 #include "platform/qt/SpinArrows.h"
 #include "reports/ReportCommands.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cmath>
 
 using WindowKit::twRect;
 
@@ -28,9 +33,51 @@
 constexpr int kHalf = 3660;  // width of one column group inside the frame
 constexpr int kRowTop = 420; // first site row inside the frame
 // Must exceed kRowHeight, or rows overlap; the difference of 45 is the gap between them. The ninth
-// row starts at 420 + 8 * 330 = 3060 and ends at 3345, inside the frame's height of 3480.
+// row starts at 420 + 8 * 330 = 3060 and ends at 3345, above the averages, which begin at 3480.
 constexpr int kRowStep = 330;
 constexpr int kRowHeight = 285;
+constexpr int kSiteHeight = 3480;                  // part of the frame that holds the sites
+constexpr int kAverageHeading = kSiteHeight + 75;  // headings of the averages, 240 high
+constexpr int kAverageRow = kAverageHeading + 315; // cells of the averages
+constexpr int kFrameHeight = kAverageRow + kRowHeight + 135;
+// These two are measured in the window, not in the frame.
+constexpr int kFrameTop = 960;
+constexpr int kButtonTop = kFrameTop + kFrameHeight + 240;
+
+// The average score of a visit, converted, and the number of sites it was taken from.
+struct VisitAverage {
+    int sites = 0;
+    ConversionCells cells;
+};
+
+// Averages the whole scores of the sites that hold a reading and converts the result, as the perio
+// views do for a tooth. The cells are empty for a visit without readings and for visit 0, which
+// stands for "no visit before the first".
+VisitAverage AverageOfVisit(const AppState& state, int visit) {
+    VisitAverage average;
+    if (visit < 1)
+        return average;
+    double sum = 0;
+    for (int site = 1; site <= SialoSiteCount; ++site) {
+        const Reading reading = SialoReading(state.Patient.SialoData[site][visit]);
+        if (!reading.held())
+            continue;
+        sum += reading.whole;
+        ++average.sites;
+    }
+    if (average.sites == 0)
+        return average;
+    // Rounds half to even, as stored scores are rounded.
+    average.cells = FormatConversion(state, Paper::Sialo, std::nearbyint(sum / average.sites));
+    return average;
+}
+
+// Names the visit and tells how many sites its average covers.
+QString AverageHeading(int visit, int sites) {
+    if (visit < 1)
+        return QStringLiteral("No Previous Visit");
+    return QStringLiteral("%1 Average - %2 of %3 Sites").arg(VisitText(visit)).arg(sites).arg(SialoSiteCount);
+}
 } // namespace
 
 QVX_REGISTER_WINDOW(frmSialoAll);
@@ -38,7 +85,7 @@
 frmSialoAll::frmSialoAll() : ConversionWindow(QStringLiteral("026.htm")) {
     setObjectName(QStringLiteral("frmSialoAll"));
     setWindowTitle(QStringLiteral("Quorvatex Professional - Sialo Conversions"));
-    WindowKit::makeFixedWindow(this, 7800, 5280);
+    WindowKit::makeFixedWindow(this, 7800, kButtonTop + 600);
 
     auto* title = ControlKit::makeLabel(this, QStringLiteral("lblTitle"),
                                         QStringLiteral("Sialo Conversion Table"), 0, 120, 7800, 300);
@@ -57,14 +104,20 @@
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setFrameShape(QFrame::Box);
-    frame->setGeometry(twRect(240, 960, 2 * kHalf, 3480));
+    frame->setGeometry(twRect(240, kFrameTop, 2 * kHalf, kFrameHeight));
     auto* divider = new QFrame(frame);
     divider->setObjectName(QStringLiteral("Line1"));
     divider->setFrameShape(QFrame::VLine);
     divider->setFrameShadow(QFrame::Plain);
     // Starts half its own width of 30 to the left, so its middle falls on the border between the
     // two groups.
-    divider->setGeometry(twRect(kHalf - 15, 0, 30, 3480));
+    divider->setGeometry(twRect(kHalf - 15, 0, 30, kFrameHeight));
+    // Parts the averages from the sites above them.
+    auto* averageLine = new QFrame(frame);
+    averageLine->setObjectName(QStringLiteral("Line2"));
+    averageLine->setFrameShape(QFrame::HLine);
+    averageLine->setFrameShadow(QFrame::Plain);
+    averageLine->setGeometry(twRect(0, kSiteHeight - 15, 2 * kHalf, 30));
 
     // Both groups have the same layout; the second is shifted right by x0.
     for (int g = 0; g < 2; ++g) {
@@ -97,13 +150,24 @@
             txtum_[s] = ConversionKit::makeCell(frame, QStringLiteral("txtum_%1").arg(s), x0 + 2640, top, 780,
                                                 kRowHeight);
         }
+        // The averages stand in the same columns as the sites. ReDraw writes the heading's text and
+        // finds these labels by name: 1 is the visit on show, 2 the visit before it.
+        ConversionKit::makeHeading(frame, QStringLiteral("lblAverage_%1").arg(g + 1), QString(), x0 + 120,
+                                   kAverageHeading, kHalf - 240, 240, true);
+        ConversionKit::makeCell(frame, QStringLiteral("txtavgscore_%1").arg(g + 1), x0 + 840, kAverageRow,
+                                780, kRowHeight);
+        ConversionKit::makeCell(frame, QStringLiteral("txtavgul_%1").arg(g + 1), x0 + 1740, kAverageRow, 780,
+                                kRowHeight);
+        ConversionKit::makeCell(frame, QStringLiteral("txtavgum_%1").arg(g + 1), x0 + 2640, kAverageRow, 780,
+                                kRowHeight);
     }
 
     auto* print = ControlKit::makeButton(this, QStringLiteral("Cmdprint"), QStringLiteral("Print"),
-                                         QStringLiteral("Print uL/um Conversions"), 1920, 4680, 1080, 400);
+                                         QStringLiteral("Print uL/um Conversions"), 1920, kButtonTop, 1080,
+                                         400);
     connect(print, &QPushButton::clicked, this, &frmSialoAll::Cmdprint_Click);
     addDoneAndHelp(QStringLiteral("CmdDone"), QStringLiteral("Return to Menu"), 3360,
-                   QStringLiteral("cmdHelp"), QStringLiteral("Click for Help"), 4800, 4680);
+                   QStringLiteral("cmdHelp"), QStringLiteral("Click for Help"), 4800, kButtonTop);
 
     // Load: the first visit, whatever visit the site view shows.
     v_ = 1;
@@ -123,6 +187,17 @@
         ControlKit::PaintCodeBox(txtooth_[site], c.code);
         ConversionKit::setCells(txtscore_[site], txtul_[site], txtum_[site], c.cells);
     }
+    // At visit 1 there is no visit before; the empty cells then clear what an earlier draw left.
+    for (int g = 0; g < 2; ++g) {
+        const int visit = v_ - g;
+        const VisitAverage average = AverageOfVisit(s, visit);
+        const auto label = [this, g](const QString& name) {
+            return WindowKit::control<QLabel>(this, name.arg(g + 1));
+        };
+        label(QStringLiteral("lblAverage_%1"))->setText(AverageHeading(visit, average.sites));
+        ConversionKit::setCells(label(QStringLiteral("txtavgscore_%1")), label(QStringLiteral("txtavgul_%1")),
+                                label(QStringLiteral("txtavgum_%1")), average.cells);
+    }
 }
 
 // Also handles a change of direction: value comes from the arrows, and StepVisit turns it into the
